When a sound file needs sample rate conversion, the last few samples stay in the resampler at the end of decoding and are lost, so the track ends slightly early. Deliver that remaining audio before reporting the end, so that converted tracks play to their finish.

Decode returns false as soon as avcodec_receive_frame reports AVERROR_EOF. At that point the decoder is empty, but the resampler may not be. Convert passes each frame through AppendStereo, and a rate conversion filter needs input beyond the sample it is producing, so swresample holds back a short stretch until more arrives. After the last frame nothing more arrives, and that stretch is dropped. A 44100 Hz source probably loses nothing, because no rate filter is involved, but a 48000 Hz file does.

The right moment to collect the tail is the AVERROR_EOF branch, because only there is it certain that no frame will follow. AppendStereo cannot do it, since it handles one frame and has no way to know that the frame is the last. FfmpegLibrary already loads swr_get_out_samples and swr_convert, so State can size the buffer with the first and call the second with a null input, which tells swresample to finish the stream. The output goes into pending in the layout AppendStereo documents, 16-bit stereo at 44.1 kHz, so Read should need no change.

Suppose the resampler can still give 15 frames when the decoder ends. Today Decode returns false and those frames never reach pending. With the tail collected, pending grows by 30 values and Decode returns true. The next call gets AVERROR_EOF again, finds nothing left to convert and returns false, so the end is still reported, one refill later.

If no frame was ever converted, resampler is null and the result must stay false. If swr_convert fails here, I treat the tail as empty and do not set broken: the audio before it is sound, and the track should still end normally. A rewind must not carry over a finished resampler; Seek probably discards it already, which is worth checking. A test should read a 48000 Hz file to the end, expect a total close to its length at 44100 per second, and then expect 0 from a further Read. A 44100 Hz file should keep its exact count.

@@ -63,6 +63,22 @@
         if (!Ff().AppendStereo(resampler, *frame, pending)) broken = true;
     }
 
+    // Appends what the resampler still holds after the last frame; false when that is nothing.
+    bool Flush() {
+        // Without a converted frame there is no resampler to empty.
+        if (!resampler) return false;
+        const int room = Ff().swr_get_out_samples(resampler, 0);
+        if (room <= 0) return false;
+        const size_t end = pending.size();
+        pending.resize(end + static_cast<size_t>(room) * 2);
+        uint8_t* out[] = {reinterpret_cast<uint8_t*>(pending.data() + end)};
+        // A null input tells the resampler that no more sound follows. A failure here only costs
+        // the tail, so it counts as the end and not as broken data.
+        const int got = Ff().swr_convert(resampler, out, room, nullptr, 0);
+        pending.resize(end + static_cast<size_t>(std::max(got, 0)) * 2);
+        return got > 0;
+    }
+
     // Decodes until something is pending; false at the end or where the data breaks off.
     bool Decode() {
         while (!broken) {
@@ -75,7 +91,8 @@
                 if (pending.size() > pendingAt) return true;
                 continue;
             }
-            if (got == AVERROR_EOF) return false;
+            // The decoder is empty; the resampler's tail is the last sound of the track.
+            if (got == AVERROR_EOF) return Flush();
             if (got != AVERROR(EAGAIN)) {
                 broken = true;
                 return false;
